PrintHelp decides that the command is render twice. It first picks render's text by command name, then compares the chosen text pointer with kRender to see whether the key tables, the environment list and the examples have to follow. Most of the function is therefore render's own output, tied to the lookup by pointer identity. Make the render case a single decision by name, and keep the assembly of render's help separate from the choice of a plain text. The output for every command, its order and the return values must stay exactly as they are.

PrintHelp does two jobs at present. It maps a command name to one of five constant texts through a chain of conditional expressions, and it also assembles the help for render, which is more than one text. After the common fputs of the chosen text, the function asks whether text == kRender. If so, it writes the heading for the keys, one wrapped list for each known effect, the EAX environments and finally kRenderExamples.

The pointer comparison is correct today, because text is set from kRender itself and the comment says so. It is still an awkward way to ask the question. The function knew that the command was render a few lines earlier, threw that fact away and then recovered it from the address of a string. A reader has to check that no other command shares the pointer, and the comment exists only to supply that reassurance. The render block is also longer than the rest of the function, so the simple rule for the other commands is hard to see.

I want the name to decide once. PrintHelp tests command == "render" first, calls a helper that writes the whole of render's help, and returns true. The remaining chain then covers only the commands whose help is a single constant, and for those the function writes the text and returns. The helper, PrintRenderHelp, sits in the unnamed namespace directly after kRenderExamples, so the two halves of render's text and the code that joins them stand together. It takes only the FILE pointer, since nothing else varies.

I considered a table that pairs each command name with a text and an optional function for what follows it. That would remove the conditional chain as well, but only one command has anything to append, so the optional member would be empty in every other row. A plain branch says the same with less machinery. Moving only the loop over KnownEffects() into a helper would shorten PrintHelp, yet it would leave the pointer comparison in place, and that comparison is the part I most want to remove.

Take the command "render" with stdout. Under the present lines the chain yields kRender, fputs writes it, the comparison is true, the tables and examples follow, and the result is true. Under the new lines the first branch matches, PrintRenderHelp writes kRender, the same tables and the same examples in the same order, and the result is again true. The padding rule moves over unchanged: a 6-character short name is still extended to 12 characters, and a 12-character one still becomes 13.

Now take "list" and a name without a text, such as "Render" with a capital. For "list", both versions pick kList, write it once and return true; the old version also makes a pointer comparison that fails. For "Render", the string_view comparison is exact in both versions, so the chain ends in nullptr and the function returns false before it writes anything. An empty command still gives kOverview, which matters because main prints the overview to stderr with an empty command. The new branch cannot catch that case, since an empty view is not equal to "render".

Both the render command's own --help and the program's help topic lookup go through PrintHelp, so its signature and its return value have to stay. The helper writes to the stream it is given and never to stdout directly, which keeps the choice of stream with the caller. The comment above kRender names PrintHelp as the writer of what follows, so it has to name the helper instead. It can also speak of generated tables in general, because the environment list follows the keys.

A test should pin down the shape of render's output rather than its full wording. The option text comes first, then the line that introduces the keys, then the EAX environments, then the examples, each of them once. It should also check that "save" and "demo" write none of those generated tables, and that an unknown name returns false with an empty stream. Comparing the complete render output before and after the change is the most direct check, because no byte of it should differ.

@@ -81,8 +81,8 @@
   vorlix-fx list --plugins ~/my-plugins
 )";
 
-// Stops after the options: PrintHelp writes the generated key tables after it and kRenderExamples
-// last, so examples stay at the end.
+// Stops after the options: PrintRenderHelp writes the generated tables after it and
+// kRenderExamples last, so examples stay at the end.
 constexpr const char* kRender = R"(Usage: vorlix-fx render IN OUT (--fx EFFECT[:KEY=VALUE,...] ... | --project PROJECT)
                         [--at SECONDS EFFECT:KEY=VALUE[,...]] ... [--save PROJECT]
                         [--tail SECONDS] [--format f32|s16|s24] [--quiet] [--plugins DIR]
@@ -133,6 +133,26 @@
   sox song.flac -t wav - | vorlix-fx render - - --fx chorus -q | sox -t wav - out.mp3
 )";
 
+// Render's help is the only one put together from parts: the tables made from the known effects
+// go between its options and its examples.
+void PrintRenderHelp(std::FILE* to) {
+  std::fputs(kRender, to);
+  std::fputs("\nKeys of each effect's settings, in index order:\n", to);
+  for (const KnownEffect& effect : KnownEffects()) {
+    // The keys are copied into strings because WrapList takes a vector of std::string.
+    std::vector<std::string> keys(effect.keys.begin(), effect.keys.end());
+    std::string lead = ShortName(effect.channel_name);
+    // Pads each short name to 12 characters, or to its length plus one when longer, so key lists
+    // start in one column with at least one space after the name: a 6-character name gets 6
+    // spaces, a 12-character one gets 1.
+    lead.resize(std::max<std::size_t>(lead.size() + 1, 12), ' ');
+    std::fputs(WrapList(lead, keys, 2).c_str(), to);
+  }
+  // EnvironmentList gives one "number name" entry per preset, in number order.
+  std::fputs(("\n" + WrapList("EAX environments: ", EnvironmentList(), 0)).c_str(), to);
+  std::fputs(kRenderExamples, to);
+}
+
 // Only the command's own usage; the options are explained once, in render's text.
 constexpr const char* kSave = R"(Usage: vorlix-fx save PROJECT --fx EFFECT[:KEY=VALUE,...] ... [--at SECONDS EFFECT:KEY=VALUE]
                       [--plugins DIR]
@@ -164,31 +184,18 @@
 // An empty command or "help" gives the overview; any other command without a text returns false
 // and prints nothing, leaving the caller to report it.
 bool PrintHelp(std::string_view command, std::FILE* to) {
+  if (command == "render") {
+    PrintRenderHelp(to);
+    return true;
+  }
+  // The help of every other command is one constant text.
   const char* text = command.empty() || command == "help" ? kOverview
                      : command == "list"                  ? kList
-                     : command == "render"                ? kRender
                      : command == "save"                  ? kSave
                      : command == "demo"                  ? kDemo
                                                           : nullptr;
   if (!text) return false;
   std::fputs(text, to);
-  // A pointer comparison, which holds because text was set from kRender itself.
-  if (text == kRender) {
-    std::fputs("\nKeys of each effect's settings, in index order:\n", to);
-    for (const KnownEffect& effect : KnownEffects()) {
-      // The keys are copied into strings because WrapList takes a vector of std::string.
-      std::vector<std::string> keys(effect.keys.begin(), effect.keys.end());
-      std::string lead = ShortName(effect.channel_name);
-      // Pads each short name to 12 characters, or to its length plus one when longer, so key lists
-      // start in one column with at least one space after the name: a 6-character name gets 6
-      // spaces, a 12-character one gets 1.
-      lead.resize(std::max<std::size_t>(lead.size() + 1, 12), ' ');
-      std::fputs(WrapList(lead, keys, 2).c_str(), to);
-    }
-    // EnvironmentList gives one "number name" entry per preset, in number order.
-    std::fputs(("\n" + WrapList("EAX environments: ", EnvironmentList(), 0)).c_str(), to);
-    std::fputs(kRenderExamples, to);
-  }
   return true;
 }
 
